The fortune wheel tests leave gaps in the middle of a spin and in what it pays. Between its first frame and its end, the wheel's angle is checked only at the halfway point. When the stop angle is left to chance, any gain from 1000 to 12000 coins passes, even the wrong sector's prize. Nothing covers a press during a running spin, a panel hidden mid-spin, or angles that belong to no sector. Please have the tests follow a spin along its way, demand the drawn sector's exact prize, and cover those cases, because players see and receive exactly this.

The weakest check is in TheTurnButtonFollowsTheTurnsLeft. That test leaves the stop angle to the random draw, so it only asks that the gain in totalScore is at least 1000 and at most 12000. Suppose the wheel draws 270, whose prize is 4000 in the test's own table. A payout of 7000, which belongs to a stop angle of 180, also lies in that range, so the present lines accept it. The test cannot tell a correct payout from one that belongs to a different sector.

The draw is random but not hidden. TurnWheel stores the drawn angle in _finalAngle, and the draw test already reads it from there. After the press I can therefore look up which sector was drawn and demand exactly its prize, in both the balance and the prize text. For the 270 example, the final angle is -2070, the lookup gives 4000, and a gain of 7000 fails.

I prefer this to replacing the angle with a chosen one in that test. A fixed angle would also make the prize exact, but the test would then no longer run a spin from a real draw to its payout. Reading the angle keeps that path and still gives one expected value. An angle that matches no sector is reported as a failure of its own, so a bad draw is not mistaken for a bad prize.

The lookup needs the sector table outside the one test that holds it today. At present EachStopAngleLeavesItsReducedAngleAndPaysItsPrize has the twelve rows in a local array, while the draw test rebuilds the twelve final angles with its own loop from 30 to 360. I move the rows unchanged to namespace scope as kSectors and let both tests use them. The field names stay drawn, reduced and prize, so the body of the loop over the rows can stay as it is.

The rule that turns a stop angle into a final angle is also written twice, once in spinTo and once in the draw test. The course check and the prize lookup would need it again. One small function, finalAngleOf, now holds it: a stop angle of 90 gives -1890, five whole turns plus the angle, negated.

The second gap is the course of the spin. ASecondSpinEasesOnFromTheFirstOnesReducedAngle checks the wheel after one frame and again at two seconds, then waits for the end. Those two points say little about the shape of the curve. Any symmetric ease passes through one half at the middle, and one that starts flat enough also passes the first-frame check. smootherstep has its own test at 0.25 and 0.75, but that test does not show that the wheel actually follows the function.

An example makes this concrete. In the second spin the wheel goes from -30 to -1890. One second in, the quintic ease has covered a share of 0.103516, so the wheel should stand at about -222.5. A flatter seventh-degree ease would have covered about 0.0706 and put the wheel near -161.2. Both are still close to -30 after the first frame and both give -960 at two seconds, so the present checks on the angle accept either. A check at one second separates them by about 61 degrees.

I therefore follow the spin at half-second marks, from 0.5 to 3.5 seconds. The first-frame check stays with its tolerance of 0.01, and the mark at frame 100 repeats the halfway check on the timer and the angle with the same tolerances as before. Each mark also requires that the spin is still running and that no coins have been paid yet. Both spins of that test now go through this, so the case starting from 0 is covered as well as the one starting from -30.

The expected angle is computed from the quintic written out in the test. Calling FortuneWheelManager::smootherstep there would be shorter, but a mistake in that function would then change the expected and the actual angle together. For the same reason I add a sweep to the smootherstep test: over twenty equal steps the curve must rise at every step, and the values at u and 1 - u must add up to 1. Twenty steps are coarse enough that float rounding near the flat ends cannot reverse two neighbouring values.

The tolerance at the marks deserves some thought. The wheel turns fastest in the middle, at close to 900 degrees per second for this spin, so a timer error of a hundred-thousandth of a second already moves it by about 0.01 degrees. The timer is a float built up from steps of 0.02 seconds, and some drift of that order is possible. The 0.1 degrees already used at halfway leaves room for this and is still far smaller than the difference between two easing curves.

prizeOf is a public function whose declaration promises 0 for an angle of no sector, but the spins only ever reach the twelve valid angles. A loop over every whole degree from -359 to 0 checks both halves of that contract: -90 must give 10000, while -89 and -91 must give 0. I stay inside the documented range and expect nothing for angles outside it.

The draw test already shows that TurnWheel accepts a press while a spin is running, since it presses 600 times without advancing a frame. What such a press means for the payout is not checked. The new case starts a spin to 30, presses again after one second and sends the wheel to 240. Only 5000 may be paid, not 17000, and two of the three turns must be gone. I also let the draw test confirm that its 600 presses use up all 600 bought turns.

The wheel's component sits on the spin panel and advances in fixedUpdate, which the engine calls only while the object is active. A hidden panel should therefore hold a spin where it stands. The new case hides the panel after two seconds, runs for longer than a whole spin, and expects the same timer, the same angle and an unchanged balance. When the panel shows again, the spin goes on and pays 9000 for a stop angle of 120. After the resume I compare the angle with the wheel's own timer, so the check does not depend on which exact frame restarts it.

I toggle the panel directly instead of going through CloseSpinPanel, because the case is about a hidden panel and not about whatever else that call may do. All of this is test code, so the wheel itself behaves as before. The only checks that go away are the two range limits, and the exact prize is stricter than both together.

@@ -2,10 +2,12 @@
  * Checks the fortune wheel from opening to payout. A press spends a turn in the store, draws one
  * of twelve stop angles and starts a four-second eased turn. At its end the prize is paid and its
  * panel shown before the wheel is set to its exact final angle, and the start angle is reduced for
- * the next spin. Tests replace the random angle right after the press, advance frames of 0.02
- * seconds and read the result from the wheel, the store and the texts. A probe on the prize panel
- * captures the state at the moment of payment.
+ * the next spin. Tests replace the random angle right after the press, or read the drawn one to know
+ * the prize due, advance frames of 0.02 seconds and read the result from the wheel, the store and the
+ * texts. One table of the twelve sectors serves all of them. A probe on the prize panel captures the
+ * state at the moment of payment.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -58,6 +60,34 @@
     {"id": "coins", "parent": "spinPanel", "components": [{"type": "Text"}]}
 ]})";
 
+// One of the wheel's twelve sectors: the stop angle drawn for it, the angle it leaves for the next spin
+// and the coins it pays.
+struct Sector {
+    float drawn;
+    float reduced;
+    int prize;
+};
+
+// Each step of 30 degrees lowers the prize by 1000, from 12000 at 30 to 1000 at 360. The reduced angle
+// is the final angle without its whole turns, so -(90 + 1800) leaves -90 and -(360 + 1800) leaves 0.
+constexpr Sector kSectors[] = {
+    {30, -30, 12000},  {60, -60, 11000},  {90, -90, 10000},  {120, -120, 9000},
+    {150, -150, 8000}, {180, -180, 7000}, {210, -210, 6000}, {240, -240, 5000},
+    {270, -270, 4000}, {300, -300, 3000}, {330, -330, 2000}, {360, 0, 1000}};
+
+// The angle a spin ends on. It is negative and includes five whole turns of 360, so a stop angle of 90
+// gives -1890.
+constexpr float finalAngleOf(float stopAngle) {
+    return -(stopAngle + 1800);
+}
+
+// Where the wheel stands this many seconds into a spin between two angles. The quintic is written out,
+// so that a mistake in the wheel's own smootherstep cannot hide here.
+float angleAfter(float seconds, float from, float to) {
+    const float u = seconds / FortuneWheelManager::kSpinSeconds;
+    return from + (to - from) * (u * u * u * (u * (u * 6 - 15) + 10));
+}
+
 class FortuneWheelManagerTest : public frontend::testing::FrontendFixture {
   protected:
     // Opens the wheel with this many turns in the store.
@@ -74,10 +104,22 @@
     void spinTo(float stopAngle) {
         wheel().TurnWheel();
         ASSERT_TRUE(wheel()._isStarted);
-        // The angle has to be replaced before the next frame turns the wheel. It is negative and
-        // includes five whole turns of 360, so a stop angle of 90 gives -1890.
-        wheel()._finalAngle = -(stopAngle + 1800);
-    }
+        // The angle has to be replaced before the next frame turns the wheel.
+        wheel()._finalAngle = finalAngleOf(stopAngle);
+    }
+    // The prize of the sector that the last press has drawn.
+    int prizeDue() {
+        const float finalAngle = wheel()._finalAngle;
+        for (const Sector& sector : kSectors) {
+            if (finalAngleOf(sector.drawn) == finalAngle) {
+                return sector.prize;
+            }
+        }
+        ADD_FAILURE() << finalAngle << " is the final angle of no sector";
+        return 0;
+    }
+    // Runs the first 3.5 seconds of a spin just started and checks the wheel along the way.
+    void followSpin(float from, float to);
     // At 0.02 seconds a frame this is 4.1 seconds, just over the length of a spin.
     void finishSpin() { runFrames(205); }
 
@@ -95,6 +137,27 @@
     // 0.
     const float gap = std::remainder(actual - expected, 360.0f);
     EXPECT_NEAR(gap, 0, tolerance) << what << ": " << actual << " against " << expected;
+}
+
+void FortuneWheelManagerTest::followSpin(float from, float to) {
+    const float balance = store().totalScore;
+    int frame = 1;
+    runFrames(frame);
+    // After one frame the spin is 0.005 of the way through, where the eased share is so small that
+    // the wheel has moved only about 0.002 degrees, within the tolerance.
+    expectSameDirection(wheelAngle(), from, "no jump at the start of the spin");
+    // Every 25 frames are half a second. The mark at frame 100 is halfway along the eased turn: from
+    // -30 to -1890 the wheel then stands at -960, the same direction as 120.
+    for (int next = 25; next <= 175; next += 25) {
+        SCOPED_TRACE(next);
+        runFrames(next - frame);
+        frame = next;
+        const float seconds = static_cast<float>(frame) * 0.02f;
+        EXPECT_TRUE(wheel()._isStarted);
+        EXPECT_NEAR(wheel()._currentLerpRotationTime, seconds, 1e-3f);
+        expectSameDirection(wheelAngle(), angleAfter(seconds, from, to), "on the eased course", 0.1f);
+        EXPECT_EQ(store().totalScore, balance) << "nothing is paid before the end";
+    }
 }
 
 TEST_F(FortuneWheelManagerTest, SmootherstepEasesInAndOutAndStaysInRange) {
@@ -107,24 +170,36 @@
                          Case{0.75f, 0.896484f}, Case{1, 1}, Case{2, 1}}) {
         EXPECT_NEAR(FortuneWheelManager::smootherstep(c.u), c.s, 1e-5f) << "u = " << c.u;
     }
+    // In between it rises at every step, so the wheel does not turn back on its way.
+    float previous = FortuneWheelManager::smootherstep(0);
+    for (int i = 1; i <= 20; ++i) {
+        const float u = static_cast<float>(i) / 20;
+        const float s = FortuneWheelManager::smootherstep(u);
+        EXPECT_GT(s, previous) << "u = " << u;
+        EXPECT_NEAR(s + FortuneWheelManager::smootherstep(1 - u), 1, 1e-5f) << "u = " << u;
+        previous = s;
+    }
+}
+
+TEST_F(FortuneWheelManagerTest, OnlyTheTwelveReducedAnglesHaveAPrize) {
+    // Every whole degree a reduced angle can have: -90 pays 10000, and its neighbours -89 and -91
+    // belong to no sector.
+    for (int angle = -359; angle <= 0; ++angle) {
+        int expected = 0;
+        for (const Sector& sector : kSectors) {
+            if (static_cast<int>(sector.reduced) == angle) {
+                expected = sector.prize;
+            }
+        }
+        EXPECT_EQ(FortuneWheelManager::prizeOf(angle), expected) << angle;
+    }
 }
 
 TEST_F(FortuneWheelManagerTest, EachStopAngleLeavesItsReducedAngleAndPaysItsPrize) {
-    struct Case {
-        float drawn;
-        float reduced;
-        int prize;
-    };
-    // Each step of 30 degrees lowers the prize by 1000, from 12000 at 30 to 1000 at 360. The
-    // reduced angle is the final angle without its whole turns, so -(90 + 1800) leaves -90 and
-    // -(360 + 1800) leaves 0.
-    const Case cases[] = {{30, -30, 12000},  {60, -60, 11000},  {90, -90, 10000},  {120, -120, 9000},
-                          {150, -150, 8000}, {180, -180, 7000}, {210, -210, 6000}, {240, -240, 5000},
-                          {270, -270, 4000}, {300, -300, 3000}, {330, -330, 2000}, {360, 0, 1000}};
-    // The loop spends one turn per row, and there are twelve rows.
+    // The loop spends one turn per sector, and there are twelve sectors.
     open(12);
     float balance = store().totalScore;
-    for (const Case& c : cases) {
+    for (const Sector& c : kSectors) {
         spinTo(c.drawn);
         finishSpin();
         EXPECT_FALSE(wheel()._isStarted) << c.drawn;
@@ -158,10 +233,11 @@
     std::set<float> expected;
     // The expected final angles run from -1830 to -2160. Comparing whole sets also rules out
     // values outside these twelve.
-    for (int a = 30; a <= 360; a += 30) {
-        expected.insert(-static_cast<float>(a + 1800));
+    for (const Sector& sector : kSectors) {
+        expected.insert(finalAngleOf(sector.drawn));
     }
     EXPECT_EQ(finals, expected);
+    EXPECT_EQ(store().TotalSpinTurns, 0) << "each of the 600 presses spent one turn";
     EXPECT_EQ(wheel()._sectorsAngles.size(), 12u);
 }
 
@@ -183,6 +259,49 @@
     expectSameDirection(wheelAngle(), -90, "set exactly to the final angle on the same step");
 }
 
+TEST_F(FortuneWheelManagerTest, APressDuringASpinReplacesItAndOnlyTheNewSpinPays) {
+    open(3);
+    const float before = store().totalScore;
+    spinTo(30);
+    runFrames(50);
+    ASSERT_TRUE(wheel()._isStarted);
+    // The button is disabled by now, but the operation itself still accepts the press.
+    spinTo(240);
+    finishSpin();
+    EXPECT_FALSE(wheel()._isStarted);
+    EXPECT_FLOAT_EQ(store().totalScore, before + 5000) << "the 12000 of the replaced spin are not paid";
+    EXPECT_EQ(text("prizeText"), "5000");
+    EXPECT_FLOAT_EQ(wheel()._startAngle, -240);
+    expectSameDirection(wheelAngle(), -240, "the wheel stops where the new spin ends");
+    EXPECT_EQ(store().TotalSpinTurns, 1) << "both presses spent a turn";
+}
+
+TEST_F(FortuneWheelManagerTest, ASpinWaitsWhileThePanelIsHiddenAndPaysOnceItIsBack) {
+    open(1);
+    const float before = store().totalScore;
+    spinTo(120);
+    runFrames(100);
+    const float heldTime = wheel()._currentLerpRotationTime;
+    const float heldAngle = wheelAngle();
+
+    object("spinPanel").setActive(false);
+    finishSpin();  // longer than the whole spin, yet nothing moves
+    EXPECT_TRUE(wheel()._isStarted);
+    EXPECT_EQ(wheel()._currentLerpRotationTime, heldTime);
+    expectSameDirection(wheelAngle(), heldAngle, "the hidden wheel stands still");
+    EXPECT_EQ(store().totalScore, before) << "nothing is paid while the panel is hidden";
+
+    object("spinPanel").setActive(true);
+    runFrames(25);
+    EXPECT_GT(wheel()._currentLerpRotationTime, heldTime);
+    expectSameDirection(wheelAngle(), angleAfter(wheel()._currentLerpRotationTime, 0, finalAngleOf(120)),
+                        "the spin goes on along the same course", 0.1f);
+    finishSpin();
+    EXPECT_FALSE(wheel()._isStarted);
+    EXPECT_FLOAT_EQ(store().totalScore, before + 9000);
+    expectSameDirection(wheelAngle(), -120, "the wheel stops on the sector it was sent to");
+}
+
 TEST_F(FortuneWheelManagerTest, TheTotalAfterAPrizeShowsARoundBalanceInPlainDigits) {
     open(1);
     // The purchase sets the balance to exactly 190000, and the prize then makes it 200000, a value
@@ -196,19 +315,12 @@
 TEST_F(FortuneWheelManagerTest, ASecondSpinEasesOnFromTheFirstOnesReducedAngle) {
     open(2);
     spinTo(30);
+    followSpin(0, finalAngleOf(30));
     finishSpin();
     ASSERT_FLOAT_EQ(wheel()._startAngle, -30);
 
     spinTo(90);
-    runFrames(1);
-    // After one frame the spin is 0.005 of the way through, where the eased share is so small that
-    // the wheel has moved only about 0.002 degrees, within the tolerance.
-    expectSameDirection(wheelAngle(), -30, "no jump at the start of the second spin");
-    runFrames(99);  // two seconds in: halfway along the eased turn
-    EXPECT_NEAR(wheel()._currentLerpRotationTime, 2, 1e-3f);
-    // Half of the way from -30 to -1890 is -930, so the wheel stands at -960, the same direction
-    // as 120.
-    expectSameDirection(wheelAngle(), -30 + (-1890 + 30) * 0.5f, "halfway", 0.1f);
+    followSpin(-30, finalAngleOf(90));
     finishSpin();
     EXPECT_FLOAT_EQ(wheel()._startAngle, -90);
     EXPECT_EQ(text("prizeText"), "10000");
@@ -239,6 +351,8 @@
         EXPECT_EQ(wheel()._isStarted, c.turns > 0);
         EXPECT_EQ(store().TotalSpinTurns, std::max(c.turns - 1, 0)) << "a turn is spent at once";
         EXPECT_EQ(text("turns"), std::to_string(std::max(c.turns - 1, 0)));
+        // The stop angle is left to chance in this test, so the prize due is read from the draw.
+        const int prize = c.turns > 0 ? prizeDue() : 0;
 
         finishSpin();
         EXPECT_EQ(turnInteractable(), c.interactableAfterSpin);
@@ -246,10 +360,9 @@
         EXPECT_EQ(object("close").activeSelf(), c.turns > 0);
         if (c.turns > 0) {
             EXPECT_EQ(text("coins"), floatType()->format(&store().totalScore));
-            // The stop angle is left to chance in this test, so only the lowest and highest prize
-            // limit the gain.
-            EXPECT_GE(store().totalScore - before, 1000);
-            EXPECT_LE(store().totalScore - before, 12000);
+            EXPECT_EQ(text("prizeText"), std::to_string(prize));
+            EXPECT_FLOAT_EQ(store().totalScore, before + static_cast<float>(prize))
+                << "the drawn sector's own prize is paid";
         } else {
             EXPECT_EQ(store().totalScore, before) << "nothing is paid without a turn";
         }
